When the gift bag list is redrawn, the selected row is highlighted again but the keyboard position is lost, so the next arrow key starts from the top of the list. Arrow keys should continue from the selected row, so that keyboard users do not pick the wrong gift.

A Qt item view keeps two separate things: the selection, which is what is highlighted, and the current item, which is where the arrow keys start. `list->clear()` drops both. At the end `render_list` restores only the first, because `setSelected(true)` changes the selection and leaves the current item alone. The redrawn list therefore looks right, but it has no current item, and Qt falls back to the top rows on the next key press. In a single-selection list an arrow key also moves the selection, so the user ends up on another gift, which the button for sending the selected gift would then probably send.

I make the row current with `setCurrentItem`, which in this single-selection list also selects it, so a separate `setSelected` call is unnecessary. Changing the key handling or remembering a keyboard row elsewhere would duplicate state that the list already has. The call runs while `quiet` still blocks the list's signals, so `itemSelectionChanged` does not report the restored row back as a user's choice. Qt's default auto-scroll also brings a current item into view, which suits a selected row further down.

The current position is a cell, so it has a column too. I read that column before `clear()`, because afterwards it is gone, and use the first column when `currentColumn()` gives -1. Always using column 0 could scroll a list that the user has moved sideways back to the left. When nothing is selected, or the selection is past the end, the function still selects nothing and sets no current item.

Take five rows with row 4 selected and the current cell in column 2. Today a redraw highlights item index 3 while `currentItem()` is null, so Down goes to the top of the list. With the change, index 3 is both selected and current in column 2, and Down goes to index 4. A selection of 5 with only 3 rows gives no selected and no current item either way. A test should redraw with a kept selection, then check that `currentItem()` is the selected item and that `selected_row()` has not changed.

@@ -44,6 +44,11 @@
     // Clearing and refilling would fire itemSelectionChanged, which would report no selection
     // through selected_in_view and drop the kept selection; blocking signals keeps it.
     const QSignalBlocker quiet(list);
+    // Clearing also drops the current cell, from which the arrow keys move. Its column is read
+    // first, so the cell made current below stands in the same one; without a current cell (-1)
+    // it is the first column.
+    const int current_column = list->currentColumn();
+    const int column = current_column < 0 ? 0 : current_column;
     list->clear();
     QList<QTreeWidgetItem*> items;
     for (const GiftBagRow& row : rows) {
@@ -58,7 +63,12 @@
     std::optional<std::size_t> selected = window.selected_row();
     // The kept selection is 1-based: row 3 selects item index 2, and a selection of 5 with only 3
     // rows selects nothing.
-    if (selected && *selected <= rows.size()) list->topLevelItem(static_cast<int>(*selected - 1))->setSelected(true);
+    if (!selected || *selected > rows.size()) return;
+    QTreeWidgetItem* selected_item = list->topLevelItem(static_cast<int>(*selected - 1));
+    // Making the item current selects it too (the list is single-selection). setSelected alone
+    // would leave the list without a current item, and the next arrow key would start from the
+    // top instead of from the selected row.
+    list->setCurrentItem(selected_item, column);
 }
 
 ModelFrame* build_gift_bag_frame(const std::shared_ptr<GiftBagWindow>& window) {
